When `lexon join` refuses a set of shards, its messages name the shard and the command to repeat, but not what was found. A truncated part, an unreadable part and one with changed content all read "is not what was written". Shards made differently name one key without its values, a gap in the sentences comes without numbers, and an unreadable folder looks like one without shards. A failed write does not say where it failed. Please have these messages add what was found, or the step that failed, behind their present text. Exit statuses and the conditions for refusing must stay.

A join is usually the last step after several long runs, perhaps on several machines, so its refusals are expensive. Each message from `wrong` ends with "run --shard N/M again", in one case with "--forced-target" before "again", and following that advice costs a whole shard. Before doing so, the user wants to know whether the shard is really bad or whether the disk, the permissions or a stray file is to blame. The present code often has that knowledge and drops it just before calling `tell_line`.

The clearest case is "is not what was written". In `check_marker` a single boolean, `is_same`, covers both an output that cannot be opened and one whose size differs from the marker. In `copy` the same words cover a failed open, a failed read, a different size and a different hash. The loop there leaves on `got <= 0`, so a read that returns -1 looks exactly like the end of the file.

Take a part whose marker says 2048 bytes and whose file has 1500. Today the line is the path followed by "is not what was written: run --shard 2/3 again". With the change the same line goes on with " (it has 1500 bytes instead of 2048)". That points to an interrupted transfer, and copying the file again may be enough.

The check on positions has the same gap. Suppose the first shard has `first` 0 and 100 `sentences`, and the second has `first` 120. The present message says only that the second begins with another sentence than behind the shard before it. Since `first` counts the sentences in front of a shard, the new detail adds one to both numbers and reads "it begins with sentence 121 instead of 101". It shows at once that twenty sentences are skipped.

`difference` returns the first key on which two stamps disagree, and the caller prints that key alone. If both the rules and the input differ, the user learns of one, repeats the shard and may then meet the other. I let the function return all differing keys in the order it already walks them, so the first is the one named today. The detail then gives both values for each key, with "nothing" where a stamp lacks the key. The values pass through `escaped`, because a stamp value may hold any bytes.

I put the details behind the existing text, in brackets, and do not rework the sentences themselves. Scripts or tests may well search for phrases such as "is missing: run --shard 2/3 again", and those stay contiguous this way. Something that compares an entire line would notice the difference, but that is what the request asks for. It also keeps the change to `wrong` small: one more optional argument, in front of `more`, and one line that appends it.

The only call that passes `more` is the one for a forced target that the previous shard leaves. It therefore has to move its " --forced-target" to the fourth argument, or the flag would end up inside the brackets and the command would be wrong. Both messages about the forced target now also name the previous shard. If the first shard begins with a forced target, the detail says that there is no shard before it, because the present sentence is confusing there.

A missing part needs some care. With no marker and no output, "is missing" is complete when the open failed with `ENOENT`, so that message stays bare. For any other error, such as a folder standing under the part's name or a refused permission, the system's reason follows. I take `errno` directly after `regular_file_open`, before anything else can overwrite it. Its contract promises a reason there, including for things that are not regular files.

A marker that is read whole but belongs to another shard is reported today as one that cannot be read. I keep those words, since the condition `is_marker` is unchanged, and add which shard the marker names. Somebody who has renamed or mixed up files can then see it. A damaged marker gets no detail, because nothing reliable is known about it.

In `copy` I must not tighten what counts as wrong. The test still compares only size and hash, and it returns early when both agree, even if a later read has failed. The remembered fault serves only to explain a mismatch that would have been reported anyway. Where the size agrees and the hash does not, the detail says that the content is different. For a failed read it says after how many bytes reading fails, without a system reason, because the contract of `file_read_some_at` promises only the -1.

The write side has one message for three steps: opening the draft, copying a part and putting the result in place. `write` now remembers which step failed and names it. A failed `std::fwrite` also carries the system's reason, which `copy` saves in `error` before its `File` closes and can disturb `errno`. For the two `DraftFile` steps I print no reason, because their interface does not promise that `errno` is meaningful afterwards, and a wrong reason would be worse than none.

`counts_of_shards` has an `error` that ends its loop and is then lost, so an unreadable folder gives an empty set and the claim that there are no shards. I considered a separate status for this, but the main program returns the status of `join_shards` directly, and status 1 is already what the user gets. So the caller now owns the `std::error_code` and appends its message when the set is empty. If the listing breaks off after some names were found, the join goes on with those counts as it does now.

I also considered printing details on extra lines, or only behind a verbose option. Extra lines would break the rule that each part has one message at most, and an option would ask the user to repeat the join just to learn the reason for the refusal. One longer line, printed when something is wrong, is the better fit. Successful joins print exactly what they print now.

Tests should pin down the old phrase together with the new ending, and the status beside them. Useful cases are a truncated part with both sizes, a part with one byte changed at the same length, two differing keys in one message, a gap with both sentence numbers, and an output in a folder that does not exist. A part that is simply absent should still give its line with no brackets. The forced-target case should check that "--forced-target again" stands before the bracket, since that is the easiest thing to break here.

@@ -70,13 +70,12 @@
   return line;
 }
 
-// The numbers of shards that names beside `output` tell of.
-std::set<std::int32_t> counts_of_shards(const std::string& output) {
+// The numbers of shards that names beside `output` tell of. `error` says why the folder could not be read to its end.
+std::set<std::int32_t> counts_of_shards(const std::string& output, std::error_code& error) {
   const fs::path path(output);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string begin = path.filename().string() + '.';
   std::set<std::int32_t> counts;
-  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     // A part of which the output is gone and the marker is left counts: the check names it.
@@ -94,17 +93,33 @@
   return counts;
 }
 
-// The first thing of which two shards are not made alike; empty if there is none.
+// What the system says of an error, behind a colon; empty if it has said nothing.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// How a file of another size than the marker has is told of.
+std::string other_size(std::int64_t size, std::int64_t wanted) {
+  return "it has " + counted(size, "byte", "bytes") + " instead of " + std::to_string(wanted);
+}
+
+// What a stamp has under a key, as a message shows it; null: it has nothing there.
+std::string shown(const std::string* value) {
+  return value == nullptr ? std::string("nothing") : '"' + escaped(*value) + '"';
+}
+
+// The things of which two shards are not made alike: those that `a` has first, then those that only `b` has.
 // Keys are what the marker calls them, such as "input" or "rules": they go into the message as they are.
-std::string difference(const Stamp& a, const Stamp& b) {
+std::vector<std::string> differences(const Stamp& a, const Stamp& b) {
+  std::vector<std::string> keys;
   for (const auto& [key, value] : a.lines) {
     const std::string* other = b.text(key);
-    if (other == nullptr || *other != value) return key;
+    if (other == nullptr || *other != value) keys.push_back(key);
   }
   for (const auto& [key, value] : b.lines) {
-    if (a.text(key) == nullptr) return key;
-  }
-  return {};
+    if (a.text(key) == nullptr) keys.push_back(key);
+  }
+  return keys;
 }
 
 // One joining. Parts stand in the order of their numbers, from the first to the last.
@@ -129,16 +144,19 @@
     ShardMarker marker{};
   };
 
-  // Tells what is wrong and which command mends it.
-  void wrong(const Part& part, const std::string& what, const char* more = "") {
+  // Tells what is wrong and which command mends it, with `more` as a further option of that command. What was found
+  // comes last, in brackets, if there is a `detail`.
+  void wrong(const Part& part, const std::string& what, const std::string& detail = {}, const char* more = "") {
     is_whole_ = false;
-    tell_line(part.path + ": " + what + ": run --shard " + std::to_string(part.shard.number) + '/' +
-              std::to_string(part.shard.of) + more + " again");
+    std::string text = part.path + ": " + what + ": run --shard " + std::to_string(part.shard.number) + '/' +
+                       std::to_string(part.shard.of) + more + " again";
+    if (!detail.empty()) text += " (" + detail + ')';
+    tell_line(text);
   }
   // What the marker says by itself; then where the part stands among the others.
   void check_marker(Part& part);
   void check_place(const Part* before, const Part& part);
-  bool copy(const Part& part, std::FILE* to);
+  bool copy(const Part& part, std::FILE* to, int& error);
 
   const JoinLine& line_;
   std::vector<Part> parts_;
@@ -155,15 +173,36 @@
     return tell_line(shard_marker_path(part.path) + ": cannot be opened: " + std::strerror(errno));
   }
   const File output(regular_file_open(part.path, "rb"));
+  const int open_error = output == nullptr ? errno : 0;
   const ShardNumber& found = part.marker.shard;
-  if (state == StampState::missing) return wrong(part, output != nullptr ? "is unfinished" : "is missing");
+  if (state == StampState::missing) {
+    if (output != nullptr) return wrong(part, "is unfinished");
+    // That nothing stands there is said already; any other reason is not.
+    return wrong(part, "is missing", open_error == ENOENT ? "" : "it cannot be opened" + reason(open_error));
+  }
   const bool is_marker = state == StampState::whole && found.number == part.shard.number && found.of == part.shard.of;
-  if (!is_marker) return wrong(part, "has a marker that cannot be read");
-  const bool is_same = output != nullptr && file_size(output.get()) == part.marker.result.output.size;
-  if (!is_same) return wrong(part, "is not what was written");
+  if (!is_marker) {
+    std::string detail;
+    if (state == StampState::whole)
+      detail = "it is that of shard " + std::to_string(found.number) + '/' + std::to_string(found.of);
+    return wrong(part, "has a marker that cannot be read", detail);
+  }
+  if (output == nullptr) return wrong(part, "is not what was written", "it cannot be opened" + reason(open_error));
+  const std::int64_t size = file_size(output.get());
+  const std::int64_t wanted = part.marker.result.output.size;
+  if (size != wanted) return wrong(part, "is not what was written", other_size(size, wanted));
   if (model_ == nullptr) model_ = &part;
-  const std::string other = difference(model_->marker.made_of, part.marker.made_of);
-  if (!other.empty()) return wrong(part, "was made with another " + other + " than " + model_->path);
+  const Stamp& model = model_->marker.made_of;
+  const Stamp& made_of = part.marker.made_of;
+  const std::vector<std::string> keys = differences(model, made_of);
+  if (!keys.empty()) {
+    std::string detail;
+    for (const std::string& key : keys) {
+      detail += (detail.empty() ? "" : "; ") + key + " is " + shown(made_of.text(key)) + " here and " +
+                shown(model.text(key)) + " there";
+    }
+    return wrong(part, "was made with another " + keys.front() + " than " + model_->path, detail);
+  }
   part.is_there = true;
 }
 
@@ -171,14 +210,22 @@
 void Join::check_place(const Part* before, const Part& part) {
   if (!part.is_there || (before != nullptr && !before->is_there)) return;
   const std::int64_t first = before == nullptr ? 0 : before->marker.first + before->marker.sentences;
-  if (part.marker.first != first) return wrong(part, "begins with another sentence than behind the shard before it");
+  if (part.marker.first != first) {
+    // `first` counts the sentences in front; people count from 1.
+    return wrong(part, "begins with another sentence than behind the shard before it",
+                 "it begins with sentence " + std::to_string(part.marker.first + 1) + " instead of " +
+                     std::to_string(first + 1));
+  }
   const bool leaves = before != nullptr && before->marker.result.target_left;
   // The bit that it assumed is not the one that was left: the part is right in all else, and is to be done with the
   // other bit.
   if (part.marker.begins_with_target == leaves) return;
-  if (leaves)
-    return wrong(part, "begins without the forced target that the shard before it leaves", " --forced-target");
-  wrong(part, "begins with a forced target, which the shard before it does not leave");
+  if (leaves) {
+    return wrong(part, "begins without the forced target that the shard before it leaves",
+                 before->path + " leaves it", " --forced-target");
+  }
+  wrong(part, "begins with a forced target, which the shard before it does not leave",
+        before == nullptr ? "there is no shard before it" : before->path + " leaves none");
 }
 
 // The places can be compared only when all markers have been read.
@@ -192,36 +239,51 @@
   return is_whole_;
 }
 
-// The hash is taken of what is copied, so that no byte is read twice. False if it cannot be written; what is wrong with
-// the part itself shows in `is_whole_`.
-bool Join::copy(const Part& part, std::FILE* to) {
+// The hash is taken of what is copied, so that no byte is read twice. False if it cannot be written, and `error` then
+// has the system's reason; what is wrong with the part itself shows in `is_whole_`.
+bool Join::copy(const Part& part, std::FILE* to, int& error) {
   const File from(regular_file_open(part.path, "rb"));
+  // Why the part could not be read to its end; told only if what was read is not what was written.
+  std::string fault = from == nullptr ? "it cannot be opened" + reason(errno) : std::string();
   // Reads large enough that a disk is not asked too often.
   std::vector<char> chunk(std::size_t{1} << 20);
   ByteHash hash;
   std::int64_t size = 0;
   while (from != nullptr) {
     const std::int64_t got = file_read_some_at(from.get(), size, chunk.data(), chunk.size());
+    if (got < 0) fault = "reading it fails behind " + counted(size, "byte", "bytes");
     if (got <= 0) break;
     hash.add(chunk.data(), static_cast<std::size_t>(got));
     size += got;
-    if (std::fwrite(chunk.data(), 1, static_cast<std::size_t>(got), to) != static_cast<std::size_t>(got)) return false;
+    if (std::fwrite(chunk.data(), 1, static_cast<std::size_t>(got), to) != static_cast<std::size_t>(got)) {
+      // Closing the part may change `errno`.
+      error = errno;
+      return false;
+    }
   }
   const FileMark& wanted = part.marker.result.output;
-  if (size != wanted.size || hash.value() != wanted.hash) wrong(part, "is not what was written");
+  if (size == wanted.size && hash.value() == wanted.hash) return true;
+  if (fault.empty())
+    fault = size != wanted.size ? other_size(size, wanted.size) : "it has the right size and other content";
+  wrong(part, "is not what was written", fault);
   return true;
 }
 
 // Leaving on the way discards the draft: an output that stood there before is untouched.
 int Join::write() {
   DraftFile draft;
-  bool is_written = draft.open_beside(line_.output);
+  // The step that failed; empty: none so far.
+  std::string fault;
+  if (!draft.open_beside(line_.output)) fault = "its folder takes no new file";
   for (const Part& part : parts_) {
-    is_written = is_written && copy(part, draft.stream());
+    int error = 0;
+    if (fault.empty() && !copy(part, draft.stream(), error))
+      fault = part.path + " could not be copied" + reason(error);
     if (!is_whole_) return 1;
   }
-  if (is_written && draft.put_in_place(line_.output)) return 0;
-  tell_line(line_.output + ": the output could not be written whole");
+  if (fault.empty() && !draft.put_in_place(line_.output)) fault = "the copy could not be finished and put in its place";
+  if (fault.empty()) return 0;
+  tell_line(line_.output + ": the output could not be written whole (" + fault + ')');
   return 4;
 }
 
@@ -252,9 +314,13 @@
 int join(const JoinLine& line) {
   std::int32_t of = line.of;
   if (of == 0) {
-    const std::set<std::int32_t> counts = counts_of_shards(line.output);
+    std::error_code error;
+    const std::set<std::int32_t> counts = counts_of_shards(line.output, error);
     if (counts.empty()) {
-      tell_line(line.output + ": there are no shards of it: \"--shard 1/4\" writes " + shard_path(line.output, {1, 4}));
+      std::string text =
+          line.output + ": there are no shards of it: \"--shard 1/4\" writes " + shard_path(line.output, {1, 4});
+      if (error) text += " (its folder cannot be read: " + error.message() + ')';
+      tell_line(text);
       return 1;
     }
     if (counts.size() > 1) {
